With bit 1 set, the fuzzer restores the saved reference image into the very decoder that saved it, so a restore that relies on leftover state goes unnoticed. Let an input choose to continue in a newly created decoder with the same settings, since restoring decoder state is what the save is for.

When bit 1 of `options` is set, the loop calls `H264_SaveRefImage` after each block and then `H264_UpdateRefImage` with the same `handle`. The header describes this pair as being for a caller that restores a decoder's state, and it says that the image carries the borders and the last reference frame number. In the present loop the receiving decoder already holds the state from which the image was taken. If decoding after a restore depended on something that the image does not carry, this loop would be unlikely to reach that case.

Bit 2 is free: the comment at the top goes from bit 1 straight to bit 3. I make it a modifier of bit 1, because a new decoder without a restore would mostly repeat the start of a run. A second decoder living beside the first would also work, but it needs another buffer and a swap of handles. Creating again in the same `memory` is simpler, since the decoder lives in one caller block and allocates nothing afterwards. I clear the block first, so that each creation starts from zeroed bytes, as the first one does with the fresh vector.

The settings belong to the decoder, so creation and the five setter calls have to run together, and I put them in one local lambda, `create`. It runs once before the loop and, when bit 2 asks for it, between the save and the restore. `image` can keep its size because `param` still describes the same dimensions. The new decoder has not seen an earlier I picture, so a following P block may well fail with `H264_E_PICTURE`. An input that starts with a P block probably meets the same situation already.

With a first byte of 0x02, the image goes back into the same decoder, both now and afterwards. With 0x06, the present lines do exactly what they do for 0x02, while the new ones save, create a cleared decoder with de-flash, watermark and B deblocking off, and restore into that. Existing corpus inputs with both bits set therefore take a new path. A useful seed is 0x06 followed by an I block and then a P block, which should finish without an abort.

@@ -1,6 +1,7 @@
 // Whole blocks through H264_*. The first byte picks field mode (bit 0: 32x352
 // fields, else 48x32 frames), a save and restore of the reference image
-// after every block (bit 1), de-flash (bit 3), watermark collection (bit 4,
+// after every block (bit 1; with bit 2 the restore goes into a newly created
+// decoder), de-flash (bit 3), watermark collection (bit 4,
 // read back after every block), B deblocking (bit 5) and the single-field
 // display option (bits 6-7); the second byte the number of B pictures to
 // decode (0-3). Then blocks, each a type byte (0-3: 0x1001, 0x1003, 0x1004,
@@ -42,12 +43,17 @@
   std::vector<uint8_t> memory(static_cast<size_t>(param.buffer_size));
   param.buffer = memory.data();
   void* handle = nullptr;
-  if (H264_CreateDecoder(&param, &handle) != H264_OK) abort();
-  H264_SetDeflash(handle, (options >> 3) & 1);
-  H264_SetDetectWatermark(handle, (options >> 4) & 1);
-  H264_SetBDeblock(handle, (options >> 5) & 1);
-  H264_SetInterlace(handle, options >> 6);
-  H264_SetBDecodeNum(handle, data[1] & 3);
+  // Runs again between blocks with bit 2: the settings go with the decoder.
+  const auto create = [&] {
+    std::memset(memory.data(), 0, memory.size());
+    if (H264_CreateDecoder(&param, &handle) != H264_OK) abort();
+    H264_SetDeflash(handle, (options >> 3) & 1);
+    H264_SetDetectWatermark(handle, (options >> 4) & 1);
+    H264_SetBDeblock(handle, (options >> 5) & 1);
+    H264_SetInterlace(handle, options >> 6);
+    H264_SetBDecodeNum(handle, data[1] & 3);
+  };
+  create();
   int32_t image_size = 0;
   H264_GetRefImageSize(handle, &image_size);
   std::vector<uint8_t> image(static_cast<size_t>(image_size));
@@ -78,6 +84,7 @@
     for (int32_t i = 0; i < n; ++i) sum = sum + payload[i];
     if (options & 2) {
       H264_SaveRefImage(handle, image.data());
+      if (options & 4) create();
       H264_UpdateRefImage(handle, image.data());
     }
   }
